In the sliding and rotating game, the solver does not handle tiles the player has locked. A lock should travel with its tile and keep that tile from turning, but while the search tries one slide after another it loses track of where the locks belong. It can then miss solutions or settle on turns the board refuses. We want the search to respect locks in every position it tries, and to use them to rule out hopeless positions early. A board that is provably hopeless before any slide should be reported as exhausted, locked tiles or not. Otherwise, boards without locks should give the same answers and node counts.

The board's header sets the rule: a locked tile does not turn, and it slides with its row or column. So `locked` is part of the position in the sliding and rotating game, just as `tiles` is. The search does not treat it that way. Before trying its slides, `Visit` saves `work_.tiles`, and after each recursive call it copies back `work_.tiles` and nothing else. Whatever a slide did to `work_.locked` stays in place.

Take a row of three cells with the lock on the tile in column 0, and suppose the first slide tried moves that row right. The tiles become the rotated row and the lock moves to column 1 with its tile. When the recursion returns, the tiles go back to where they were but the lock stays in column 1. The next sibling therefore starts from a position the player never had, with the wrong tile pinned and the player's own tile free to turn. With the locks saved and restored alongside the tiles, the next sibling again sees the lock in column 0.

The consequences go beyond a slower search. According to its header, the rotation solver keeps a locked tile's orientation, so it trusts whatever locks it is handed. With drifted locks it can reject a position that is solvable, or accept one that requires turning the tile the player locked. In the second case the final replay on the real board probably refuses that turn, and the caller gets no solution where one may exist. The second step reuses the same search object, so any drift left by the first step would probably carry over into it too.

Restoring both arrays is the direct fix. I considered undoing the slide with its opposite, which would move the locks back as well. However, a line may have an arrow at only one end, so the opposite slide is not always available. The code already snapshots the tiles, and one more small array on the stack follows the same pattern. It also does not depend on how `Slide` moves the locks.

The table of seen positions has a related flaw. `Hash` combines only the tile numbers, so two positions with the same tiles but different locked cells get the same hash. Suppose rows A and B each hold identical tiles, with one lock in each row. Sliding A and then a column leaves the same tiles as sliding B and then that column, but the locks end up in different cells. The previous move, the run and the depth all match, so the key matches too, and the second position is dropped as already seen. It may still be the one whose free tiles can be turned to finish the level.

I therefore give `Zobrist` a `lock` key per cell and combine it into the hash where a tile is locked. These keys are drawn after the tile keys, from the same generator, so the tile keys keep their values and a board without locks hashes to the same number as before. `Hash` takes a `locks` argument and `Visit` passes `rotations_`. In the slides-only game nothing turns, so a lock has no effect there, and separating positions by locks would only make that search visit duplicates.

Those changes make the search correct, but `StuckCells` still wastes what the locks tell it. It treats a side as closed only at the edge or beside an empty cell, and it accepts a cell if any member of the tile's `ClockwiseOrbit` avoids the closed sides. For a locked tile that is too generous, because only its present orientation is possible. For a free tile beside a locked one it ignores that the shared side is already decided: it must be open if the locked tile opens toward it and closed otherwise.

Consider a locked corner in the top left cell of the play area, opening up and left, so its bits are 1 and 2, or 3 together. The closed sides there are also 3. The present loop finds the orientation that opens down and right, bits 12, decides the tile fits and asks for no slide. The new code computes `wrong` as 3 and records the lines through that cell, so at least one slide is needed. If no line through the cell can move, the function returns false and the position is hopeless.

A free straight tile shows the neighbour case. It sits under the top edge with a locked tile on its left that does not open toward it. Today `closed` is 1, the horizontal orientation with bits 10 avoids it, and the cell passes. With the locked neighbour counted, `closed` is 3: the vertical orientation, bits 5, hits the edge and the horizontal one hits the neighbour. Neither fits, so one of the lines through this cell or the locked neighbour must move.

I keep locked and free cells as separate cases because they justify different claims. A locked tile has one orientation, so each wrong side stands alone, and a line through the cell or that particular neighbour must move. That gives one narrow set per wrong side, and narrow sets give a stronger bound. A free tile fails only against all its decided sides together, so its set has to include the lines through every neighbour that decided a side. Anything narrower could overstate the slides needed and lose the shortest answer.

Without locks, `SidesOf` marks exactly the edge and the empty neighbours as closed and never sets `open`, and every tile takes the `AddMisfit` path. The fit test and the collected lines then match the present ones, in the same cell order. That matters because the node count is reported to callers, and the measuring tool asks for the places-only search, whose node count the header describes as the positions needed to find the fewest slides. I considered treating tiles that never change shape as decided neighbours too, since the same argument applies, but that would change those counts on ordinary boards, so I leave it out.

The stronger test creates one reporting problem. With locks, a board can now be recognised as hopeless by `RootBound` itself, which gives INF. The `while (bound <= maxSlides)` loop then never runs, and `exhausted` would stay false although the header says it means that no solution was proved to exist. I set `result.exhausted` from the root bound before the loop. This also covers a board without locks that has a misfit where nothing can move, which today goes unreported for the same reason. When the loop does run, the root bound is below INF, so the flag starts false as it does now.

Tests should pin down several cases. A board with a lock in a sliding row, solvable only after a slide that is not the first one tried, should come back found, with no turn on the locked tile. A locked tile facing the edge in a cell no line crosses should come back not found, exhausted and with zero nodes. Two rows of identical tiles with a lock in each would guard the table key. Finally, a few boards without locks should keep their present moves and node counts, and a board with locks in the slides-only game should match the same board with its locks cleared.

@@ -20,6 +20,7 @@
 
 struct Zobrist {
     uint64_t key[BOARD_SIZE][BOARD_SIZE][TILE_KINDS];
+    uint64_t lock[BOARD_SIZE][BOARD_SIZE];  // for a cell whose tile is locked, besides its key
     Zobrist()
     {
         uint64_t s = 20240611;
@@ -27,6 +28,10 @@
             for (auto &cell : column)
                 for (auto &k : cell)
                     k = SplitMix(&s);
+        // After the tiles' keys, so that those do not depend on the locks'.
+        for (auto &column : lock)
+            for (auto &k : column)
+                k = SplitMix(&s);
     }
 };
 
@@ -65,6 +70,17 @@
 {
     return (t.up ? 1 : 0) | (t.left ? 2 : 0) | (t.down ? 4 : 0) | (t.right ? 8 : 0);
 }
+
+// What the surroundings of a cell decide about its sides, however the tiles
+// that may still turn are turned: no tube may open at a `closed` side, one
+// must at an `open` side (both hold bits as Bits() sets them). `lines` are
+// the movable lines through the neighbour that decided each side; 0 at the
+// edge and at the sides left undecided.
+struct Sides {
+    int closed = 0;
+    int open = 0;
+    uint32_t lines[4] = {0, 0, 0, 0};
+};
 
 // A fixed-size table of positions seen in the current round, with the
 // fewest slides they were reached in; a round number marks live entries.
@@ -190,55 +206,40 @@
         return true;
     }
 
-    // Cells no orientation of whose tile fits among its closed sides (the
-    // edge and empty neighbours): a turn cannot help, a slide must. False
-    // when such a cell can never be moved or filled around.
+    // Cells whose tile cannot agree with the sides decided around it (by the
+    // edge, empty neighbours and locked ones): a turn cannot help, a slide
+    // must. A locked tile has only the orientation it stands in. False when
+    // such a cell can never be moved or have its neighbours changed.
     bool StuckCells(const Board &b, std::vector<uint32_t> *sets) const
     {
         sets->clear();
         for (int y = b.minY; y <= b.maxY; y++) {
             for (int x = b.minX; x <= b.maxX; x++) {
-                const int t = b.tiles[x][y];
-                if (t <= 0)
+                if (b.tiles[x][y] <= 0)
                     continue;
-                int closed = 0;
-                uint32_t lines = cellLines_[x][y];
-                for (int d = 0; d < 4; d++) {
-                    const int nx = x + DX[d], ny = y + DY[d];
-                    const bool inside = nx >= b.minX && nx <= b.maxX && ny >= b.minY && ny <= b.maxY;
-                    if (!inside) {
-                        closed |= 1 << d;
-                    } else if (b.tiles[nx][ny] == 0) {
-                        closed |= 1 << d;
-                        lines |= cellLines_[nx][ny];
-                    }
-                }
-                bool fits = false;
-                for (int u : ClockwiseOrbit(t)) {
-                    const TileType &tt = b.tileTypes[u];
-                    const int open = (tt.up ? 1 : 0) | (tt.left ? 2 : 0) | (tt.down ? 4 : 0) | (tt.right ? 8 : 0);
-                    if (!(open & closed)) {
-                        fits = true;
-                        break;
-                    }
-                }
-                if (fits)
-                    continue;
-                if (lines == 0)
+                const Sides sides = SidesOf(b, x, y);
+                const bool hope = b.locked[x][y] ? AddWrongSides(b, x, y, sides, sets)
+                                                 : AddMisfit(b, x, y, sides, sets);
+                if (!hope)
                     return false;
-                AddSet(sets, lines);
             }
         }
         return true;
     }
 
-    uint64_t Hash(const Board &b) const
+    // With `locks`, equal tiles with other cells locked are another position:
+    // where tiles turn, the locks decide which of them may.
+    uint64_t Hash(const Board &b, bool locks) const
     {
         uint64_t h = 0;
         const Zobrist &z = Keys();
-        for (int x = b.minX; x <= b.maxX; x++)
-            for (int y = b.minY; y <= b.maxY; y++)
+        for (int x = b.minX; x <= b.maxX; x++) {
+            for (int y = b.minY; y <= b.maxY; y++) {
                 h ^= z.key[x][y][b.tiles[x][y]];
+                if (locks && b.locked[x][y])
+                    h ^= z.lock[x][y];
+            }
+        }
         return h;
     }
 
@@ -260,6 +261,66 @@
     }
 
 private:
+    // The sides of cell (x, y) that no turn of a neighbour can change.
+    Sides SidesOf(const Board &b, int x, int y) const
+    {
+        Sides sides;
+        for (int d = 0; d < 4; d++) {
+            const int nx = x + DX[d], ny = y + DY[d];
+            const bool inside = nx >= b.minX && nx <= b.maxX && ny >= b.minY && ny <= b.maxY;
+            if (!inside) {
+                sides.closed |= 1 << d;
+                continue;
+            }
+            const int n = b.tiles[nx][ny];
+            if (n != 0 && !b.locked[nx][ny])
+                continue;  // this neighbour may still turn
+            if (n != 0 && (Bits(b.tileTypes[n]) >> ((d + 2) % 4) & 1))
+                sides.open |= 1 << d;
+            else
+                sides.closed |= 1 << d;
+            sides.lines[d] = cellLines_[nx][ny];
+        }
+        return sides;
+    }
+
+    // For a tile that may turn: when no orientation agrees with all the
+    // decided sides, one of the lines through the cell or through the
+    // neighbours that decided them must move. False when none can.
+    bool AddMisfit(const Board &b, int x, int y, const Sides &sides, std::vector<uint32_t> *sets) const
+    {
+        for (int u : ClockwiseOrbit(b.tiles[x][y])) {
+            const int open = Bits(b.tileTypes[u]);
+            if (!(open & sides.closed) && (open & sides.open) == sides.open)
+                return true;
+        }
+        uint32_t lines = cellLines_[x][y];
+        for (uint32_t through : sides.lines)
+            lines |= through;
+        if (lines == 0)
+            return false;
+        AddSet(sets, lines);
+        return true;
+    }
+
+    // For a locked tile: each decided side it disagrees with is wrong by
+    // itself, and needs a line through the cell or through that one
+    // neighbour to move. False when there is a side where none can.
+    bool AddWrongSides(const Board &b, int x, int y, const Sides &sides, std::vector<uint32_t> *sets) const
+    {
+        const int open = Bits(b.tileTypes[b.tiles[x][y]]);
+        const int wrong = (open & sides.closed) | (~open & sides.open);
+        for (int d = 0; d < 4; d++) {
+            if (!(wrong >> d & 1))
+                continue;
+            const uint32_t lines = cellLines_[x][y] | sides.lines[d];
+            if (lines == 0)
+                return false;
+            AddSet(sets, lines);
+        }
+        return true;
+    }
+
     static void AddSet(std::vector<uint32_t> *sets, uint32_t s)
     {
         for (uint32_t have : *sets)
@@ -358,7 +419,8 @@
 }
 
 // The search itself; `rotations` turns it into the sliding-and-rotating
-// search, whose positions count as done when some orientation completes them.
+// search, whose positions count as done when some orientation completes them
+// with every locked tile left as it stands.
 class Deepening {
 public:
     Deepening(const Board &board, bool rotations, long budget)
@@ -457,14 +519,18 @@
         if (totalBound_ >= 0 && (f > totalBound_ || g >= bound))
             return f;
 
-        const uint64_t key = space_.Hash(work_) ^ ((uint64_t)(previous + 1) * 0x9E3779B97F4A7C15ull) ^
+        const uint64_t key = space_.Hash(work_, rotations_) ^
+                             ((uint64_t)(previous + 1) * 0x9E3779B97F4A7C15ull) ^
                              ((uint64_t)run << 58);
         if (table_.SeenWithin(key, g))
             return INF;
 
         int next = INF;
+        // The locks slide with their tiles, so they are put back with them.
         int32_t saved[BOARD_SIZE][BOARD_SIZE];
+        uint8_t savedLocks[BOARD_SIZE][BOARD_SIZE];
         memcpy(saved, work_.tiles, sizeof saved);
+        memcpy(savedLocks, work_.locked, sizeof savedLocks);
         const std::vector<Op> &ops = space_.ops();
         for (int i = 0; i < (int)ops.size() && !stopped_; i++) {
             if (!space_.MayFollow(previous, run, i))
@@ -474,6 +540,7 @@
             const int t = Visit(g + 1, bound, i, i == previous ? run + 1 : 1);
             path_.pop_back();
             memcpy(work_.tiles, saved, sizeof saved);
+            memcpy(work_.locked, savedLocks, sizeof savedLocks);
             if (found_)
                 return t;
             next = std::min(next, t);
@@ -553,6 +620,8 @@
     // Step one: the fewest slides after which turns alone finish the level.
     Deepening first(board, true, budget);
     int bound = first.RootBound();
+    // A tile that cannot fit where nothing moves: proved without a search.
+    result.exhausted = bound >= INF;
     bool unsure = false;
     while (bound <= maxSlides) {
         const int next = first.Run(bound, -1);
